The style picker tests can pass without the dialog ever closing. A dialog that is still open already carries the rejected result, so a Cancel button or an Escape key that did nothing would look the same as a real cancel, and the unchanged style byte would then confirm it. Please make the EditTextStyle tests fail when the dialog stays open after the user's closing action, and when OK or Cancel closes it with the wrong result. The Escape test should also show that Italic really was ticked first, and closing the window itself should be covered as a cancel.

The weakness is in how the dialog callbacks report their outcome. After clicking a button, the table-driven test returns `d.result()` directly. The Escape test returns `mrCancel` when `d.result()` equals `QDialog::Rejected`, and the raw result otherwise. Both treat the value as proof that the user's action closed the dialog, and it is not.

`QDialog::Rejected` is 0, and 0 is also what a `QDialog` holds before anybody has closed it. So the value after a successful reject and the value of a dialog that ignored the key are identical. The tests that expect a cancel are the ones exposed, because their expected outcome is that the style does not change, which is also the outcome when nothing happens at all.

Take the Escape test and suppose the key no longer reaches the dialog. The dialog stays open with result 0, the present callback converts that 0 to `mrCancel`, `EditTextStyle` is told the user cancelled, and the byte stays as it was. The test passes although its subject, closing with Escape, never took place. With the new check, the same dialog is still visible when the result is read, so the test fails with a message saying that the dialog is still open.

The Cancel button in the table has the same hole. If clicking `BitBtn2` did nothing, the callback would return 0, which is `mrNone`. `EditTextStyle` probably stores only on `mrOk`, so the byte would survive and the case would pass. The OK cases are better protected when they expect a changed byte, but a case whose starting byte equals its expected byte says little about whether OK was accepted.

The missing fact is visibility. The modal hook hands the callback a dialog that is already shown, and `keyboard::Click` asserts that its target is visible, so the dialog is on screen before the closing action. `QDialog` hides itself when it is accepted, rejected or finished with `done`. Checking `isVisible()` after the action therefore separates the two situations that share the value 0. I put this in one small helper, `ClosedResult`, because every callback that ends with the dialog's result needs the same check.

An alternative is to set a sentinel with `setResult` before the action and look for a change afterwards. That would alter the dialog's state from the test, and it would still accept a dialog that sets a result but stays open. Another is to return `mrCancel` outright from the cancel tests, which would be worse, since the dialog's own behaviour would no longer matter. Visibility is what a user would notice, and reading it changes nothing.

The helper also takes over the conversion of `Rejected` to `mrCancel`, which today only the Escape callback performs. This matters for the table, because a Cancel button may either call `reject()`, leaving 0, or finish with `mrCancel`, which is 2. Both are legitimate ways to cancel, and the modal driver documents that a rejected dialog gives `mrCancel`. After conversion the table can state the expected result for each button, `mrOk` when `PressOK` is set and `mrCancel` otherwise, without depending on which way the button is wired. An OK button that closes the dialog as a cancel is then caught directly, even in a case where the byte does not change.

The Escape test has a second silent assumption. It clicks `CheckBox2` and afterwards says that Italic was ticked but not stored, yet nothing confirms the tick. If the click missed, OK and Cancel would leave the same byte and the test would prove nothing about discarding. Comparing `TickedBoxes(d)` with Bold, Italic and Underline just before the key press closes that gap. It has to come before Escape, because it describes what the user is about to abandon.

The window's close box is the remaining way out, and `close()` is how it reaches a `QDialog`, which answers by rejecting itself. For that test I start from 0x48, the byte with both script bits. The dialog opens with only Subscript ticked, so OK would store 0x40, while a cancel has to leave 0x48. That makes the byte sensitive to the difference without any click. The test still checks that the dialog closed and that the result is `mrCancel`, so an ignored `close()` cannot pass.

The settings row callback presses OK and returns the raw result too. It is less exposed, since its expected text differs from the starting one, but it should use the same helper so that a dialog left open is reported as such and not only as a wrong byte. The opening comment also needs to mention the additional ways of closing and the new check. Nothing in the picker itself has to change: these checks follow from its documented behaviour, where OK stores the ticked styles and Cancel leaves the style exactly as it was.

@@ -3,8 +3,8 @@
  * onto seven styles and keeps the whole byte. TfStylePicker shows five of those styles as check
  * boxes and keeps the strike-out and small-caps boxes hidden. EditTextStyle opens the picker on
  * the object's byte. Before each call, the tests register a callback with ui.ExpectDialog; the
- * callback ticks or unticks boxes, presses OK or Cancel and returns the dialog's result, after
- * which the object's byte is compared.
+ * callback ticks or unticks boxes, closes the dialog with OK, Cancel, Escape or the window's close
+ * box, checks that it did close and returns its result, after which the object's byte is compared.
  */
 #include "shared/StylePicker.h"
 
@@ -48,6 +48,14 @@
       return box;
   ADD_FAILURE() << "no box captioned " << caption;
   return nullptr;
+}
+
+// The modal result of a dialog the user has just closed, a rejected one as mrCancel. A QDialog
+// holds Rejected from the start, so the value alone cannot tell a cancelled dialog from one that
+// ignored the user; it must also be gone from the screen.
+TModalResult ClosedResult(const TfStylePicker &d) {
+  EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+  return d.result() == QDialog::Rejected ? mrCancel : d.result();
 }
 
 TEST(TextStyleFlags, NewObjectHasEveryStyleOff) {
@@ -186,9 +194,11 @@
           keyboard::Click(box);
       EXPECT_EQ(c.TickedAtClose, TickedBoxes(d));
       keyboard::Click(c.PressOK ? d.BitBtn1 : d.BitBtn2);
-      // The dialog's own result after the button click becomes the modal result that EditTextStyle
-      // sees.
-      return static_cast<TModalResult>(d.result());
+      // The button must close the dialog with its own result, which becomes the modal result that
+      // EditTextStyle sees.
+      const TModalResult result = ClosedResult(d);
+      EXPECT_EQ(c.PressOK ? mrOk : mrCancel, result);
+      return result;
     });
     EditTextStyle(style);
     // Comparing hex texts makes a failed case print readable byte values.
@@ -207,15 +217,35 @@
   ui.ExpectDialog<TfStylePicker>([](TfStylePicker &d) {
     keyboard::Activate(d);
     keyboard::Click(d.CheckBox2);
+    // There must be a tick to lose, or an unchanged byte would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"Bold", "Italic", "Underline"}), TickedBoxes(d));
     keyboard::Press(Qt::Key_Escape);
-    // Escape rejects the dialog; a rejected result is turned into mrCancel, and any other result
-    // is passed on.
-    return static_cast<TModalResult>(d.result() == QDialog::Rejected ? mrCancel : d.result());
+    const TModalResult result = ClosedResult(d);
+    EXPECT_EQ(mrCancel, result);
+    return result;
   });
   EditTextStyle(style);
   // Italic was ticked before Escape but is not stored.
   EXPECT_EQ(0x05, style.Flags());
   EXPECT_FALSE(style.Italic());
+}
+
+// The window's close box reaches the dialog as close().
+TEST(EditTextStyle, ClosingTheWindowIsCancel) {
+  TQtTestUi ui;
+  TTextStyleFlags style;
+  style.SetFlags(0x48);
+  ui.ExpectDialog<TfStylePicker>([](TfStylePicker &d) {
+    keyboard::Activate(d);
+    EXPECT_EQ((std::vector<std::string>{"Subscript"}), TickedBoxes(d));
+    d.close();
+    const TModalResult result = ClosedResult(d);
+    EXPECT_EQ(mrCancel, result);
+    return result;
+  });
+  EditTextStyle(style);
+  // With only Subscript ticked, OK would have stored 0x40.
+  EXPECT_EQ(Hex(0x48), Hex(style.Flags()));
 }
 
 // The round trip the configuration window makes: the picker opens on the byte of a settings row
@@ -240,7 +270,7 @@
     keyboard::Click(d.CheckBox1);
     keyboard::Click(d.CheckBox2);
     keyboard::Click(d.BitBtn1);
-    return static_cast<TModalResult>(d.result());
+    return ClosedResult(d);
   });
   EditTextStyle(style);
   // The row is edited and posted again, so the new byte's text replaces the old one in the field.
